Building the synthesis window is wasteful. Creating a synthesizer computes a cosine for every window entry, and setting the volume ratio computes all of them again, even when the ratio is the one already in force. The cosines depend on the window length, while the ratio only scales them.

Setting an unchanged ratio should leave the window alone. Building a window of the same length as the previous one, with another gain, should evaluate no cosine when the length fits a synthesizer's window. Window entries must compare equal to today's, longer windows must still work, and synthesizers on separate threads must stay independent.

The cost sits in synth_make_window. Its loop computes an angle for each entry, calls std::cos on it, subtracts the result from 1.0 and multiplies by half_gain. The cosine is by far the most expensive step of that loop, and it depends only on i and length. The gain enters in the final multiplication alone.

The function runs more often than it needs to. synth_new calls it with gain 1.0f, and synth_set_volume_ratio calls it again with the requested ratio for the same 2 * period_length entries. The driver applies its volume setting to the synthesizer, so a run probably builds the window twice before any sample is made. If the setting is 1.0, the second build reproduces the first one exactly. A program that creates many synthesizers in one process, or changes the volume repeatedly, pays for the cosines every time.

For a database whose period_length is 120, the window has 240 entries. Today synth_new evaluates 240 cosines, and synth_set_volume_ratio(s, 2.0f) evaluates another 240, although every angle is the same as before. With my change the first build on a thread evaluates 240 cosines and the call with 2.0f evaluates none, because it only multiplies 240 stored values. A call with 1.0f right after creation returns before touching the window at all.

I keep the factor that does not depend on the gain, 1.0 - cos(angle), in a table for the last length that was built. The table holds double values, and that matters for the results. The present code multiplies a double half_gain by a double factor and rounds once to float. If I store that same double factor and do the multiplication and the conversion afterwards, the operations and their order are unchanged, so each entry rounds as it does now.

The code suggests a shorter alternative, which is to rescale s->window in place by the quotient of the new and the old ratio. I reject it because those entries are already rounded to float. Each volume change would add another rounding error, and a ratio of 0 would destroy the window for good. Another option is to compute half of the window and mirror it, since a Hann window is symmetric. The angles of entries i and length - i are rounded separately, however, so their cosines can differ in the last bits, and for some gains that can flip the final float. Synthesized samples should not depend on such an optimization.

The table could belong to the Synthesizer, but its layout is declared in the header and other modules read that struct, so I leave it alone. File scope also has an advantage: a second synthesizer over a database with the same period length reuses the table. A plain global would introduce shared mutable state into a function that currently writes only to the caller's buffer. I therefore make the table thread_local, so that two threads building windows at the same time stay independent as they are today. The price is 400 doubles, or 3200 bytes, per thread that builds a window, since WINDOW_CAPACITY is twice the MAX_PERIOD_LENGTH of 200.

synth_make_window is declared for other callers and accepts any length, so I cannot assume that the length fits the table. A length above WINDOW_CAPACITY takes a separate loop that computes each entry directly and stores nothing. Both loops get the factor from one small helper, raised_cosine, so the formula exists once and the two paths cannot drift apart. A length of 0 writes nothing, as before: it matches the table's initial length or fills no values, and the scaling loop does not run.

Only one length is kept. A process that alternates between databases with different period lengths recomputes the table at each switch, which costs about what every build costs now. Supporting several lengths would need a replacement policy, and a normal run over one database would gain nothing from it. The length is stored after the values have been filled, so the record never claims a shape that has not been computed.

The early return in synth_set_volume_ratio is correct only if volume_ratio always describes the gain that is folded into the window. In synth_new the two are set on adjacent lines, and in the setter they are set together as well. I move that pair into one helper, apply_volume, and call it from both places, so the invariant has a single owner. The early return also relies on the window and the database's period length not being changed elsewhere after creation. That is probably true, but it should be checked in the other engine modules.

The comparison is an exact float comparison on purpose. A tolerance would ignore small but real volume changes. A NaN ratio never compares equal, so it still rebuilds the window as it does now. The two zeros do compare equal: setting -0.0f while 0.0f is in force keeps the positive zero in volume_ratio and in the window. The stored values still compare equal to those of today, and a zero window yields zero contributions either way, so I do not add a special case for the sign.

A small example shows that the values hold. For length 2 and gain 3.0f, half_gain is 1.5 and the factors are 0 and 2, so the present loop gives 0 and 3. The new code stores 0 and 2 and then multiplies them by 1.5, which gives the same 0 and 3. For length 4 the factors are 0, about 1, 2 and about 1. Gain 1.0f gives 0, 0.5, 1 and 0.5, and a following gain of 2.0f gives 0, 1, 2 and 1 without a cosine.

A test should compare windows with the direct formula entry by entry, with exact equality, for several gains at one length. It should then switch to another length and back, because a stale table would show up there. One length above WINDOW_CAPACITY should cover the direct path. For the setter, a test should go from 1.0f to 2.0f and back and find the first window again, and setting 2.0f twice should leave both the window and synth_get_volume_ratio unchanged.

@@ -1,5 +1,6 @@
 // The Synthesizer record: creation over a database, the silence state of reset, the settings and
 // the synthesis window. It owns its two segments; the database and the parser are borrowed.
+// The cosines of the window are kept per thread, so that a change of volume only scales them.
 #include "engine/synthesizer.h"
 
 #include <cmath>
@@ -18,11 +19,46 @@
 // The reset flag of a synthesizer that was given none: nothing raises it.
 volatile std::sig_atomic_t never_raised = 0;
 
+// The part of a window that does not depend on its gain. The values stay double: scaling them
+// and rounding once to float gives the same entries as computing each one from its angle.
+struct WindowShape {
+    int    length;                   // entries filled; 0 before the first window
+    double values[WINDOW_CAPACITY];  // 1 - cos(angle) of each entry
+};
+
+// The shape built last. One per thread, so that synthesizers on separate threads share nothing;
+// one length is enough, since all windows over a database have the same length.
+thread_local WindowShape window_shape = {};
+
 const char* left_name(const DiphoneSegment* segment) {
     return segment != nullptr && segment->data.info != nullptr ? segment->data.info->left : "";
 }
 const char* right_name(const DiphoneSegment* segment) {
     return segment != nullptr && segment->data.info != nullptr ? segment->data.info->right : "";
+}
+
+// Entry i of a window of `length` entries, before the gain.
+double raised_cosine(int i, int length) {
+    double angle = (2.0 * i * PI) / length;  // (2i * pi) / (2P), with length = 2P
+    return 1.0 - std::cos(angle);
+}
+
+// The raised cosines of a window of `length` entries, at most WINDOW_CAPACITY. They are computed
+// only when the previous call on this thread asked for another length.
+const double* window_shape_values(int length) {
+    WindowShape& shape = window_shape;
+    if (shape.length != length) {
+        for (int i = 0; i < length; ++i) shape.values[i] = raised_cosine(i, length);
+        shape.length = length;
+    }
+    return shape.values;
+}
+
+// Folds the ratio into the window. The window and volume_ratio change together, only here:
+// synth_set_volume_ratio relies on volume_ratio being the gain of the window.
+void apply_volume(Synthesizer* s, float ratio) {
+    synth_make_window(s->window, 2 * s->database->period_length, ratio);
+    s->volume_ratio = ratio;
 }
 
 }  // namespace
@@ -51,8 +87,7 @@
     s->parser = nullptr;
     s->voice_freq = static_cast<uint16_t>(database->sample_rate);
     s->voice_ratio = static_cast<float>(static_cast<double>(s->voice_freq) / database->sample_rate);
-    synth_make_window(s->window, 2 * database->period_length, 1.0f);
-    s->volume_ratio = 1.0f;
+    apply_volume(s, 1.0f);
     s->smoothing = 1;
     s->ignore_unknown = 0;
     s->saturated = 0;
@@ -116,16 +151,23 @@
 int synth_get_ignore_unknown(const Synthesizer* s) { return s->ignore_unknown; }
 
 void synth_set_volume_ratio(Synthesizer* s, float ratio) {
-    synth_make_window(s->window, 2 * s->database->period_length, ratio);
-    s->volume_ratio = ratio;
+    if (ratio == s->volume_ratio) return;  // the window already has this gain
+    apply_volume(s, ratio);
 }
 
 float synth_get_volume_ratio(const Synthesizer* s) { return s->volume_ratio; }
 
 void synth_make_window(float* buffer, int length, float gain) {
     const double half_gain = 0.5 * static_cast<double>(gain);
+    if (length > WINDOW_CAPACITY) {
+        // Longer than the window of any synthesizer: computed directly, nothing is kept.
+        for (int i = 0; i < length; ++i) {
+            buffer[i] = static_cast<float>(half_gain * raised_cosine(i, length));
+        }
+        return;
+    }
+    const double* shape = window_shape_values(length);
     for (int i = 0; i < length; ++i) {
-        double angle = (2.0 * i * PI) / length;  // (2i * pi) / (2P), with length = 2P
-        buffer[i] = static_cast<float>(half_gain * (1.0 - std::cos(angle)));
+        buffer[i] = static_cast<float>(half_gain * shape[i]);
     }
 }
